The blur's strength does not follow the sigma it is asked for. A sigma between 0.5 and about 0.57 changes nothing. Every sigma from about 0.58 to 1.0 gives one identical, boxy result. Larger values still move in steps, and sigma 2 comes out nearer 1.8. Soft edges therefore jump or stall as the canvas scale changes.

From 0.5 upwards, images and masks should be softened by the sigma requested, varying smoothly with it, at a cost that still does not grow with the radius. The local mask blur must keep matching the full one. Below 0.5 the source should still come back unchanged.

The blur approximates a Gaussian by three box passes, and `box_radii` picks a whole-number radius for each of them. A box with a whole radius can only have certain variances: 0 for radius 0, 2/3 for radius 1, 2 for radius 2. Three of them add up to a small set of totals, so sigma is in effect rounded to the nearest total that the set contains.

The rounding is worst at small sigmas. For sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3. All three radii are then 0, `blur_grid` skips every pass, and the source comes back untouched although it got past the `sigma < 0.5` check. The same holds until sigma squared exceeds one third, at a sigma of about 0.577.

Just above that point, `lower_count` drops to 2 and the radii become 0, 0 and 1. They stay so up to sigma 1.0, where `m` is exactly 1.5 and rounds to 2. Across that whole range the result is one three-cell average with variance 2/3, which corresponds to a sigma of about 0.82. Sigma 0.6 is therefore blurred too much and sigma 1.0 too little. At sigma 2 the radii 1, 1 and 2 give a variance of 10/3, or a sigma of about 1.83.

This matters because most callers pass a sigma that scales with the frame, such as `frame.span(0.0015)` for puddles or `frame.span(0.0018)` for the contact shadow. On a small canvas those values probably fall near the bottom of the range, where the present code either does nothing or jumps straight to a full three-cell average. The same scene would then be softened differently, relative to its size, at two canvas scales.

The fix is to let the box have a fractional width. Cells up to `radius` from the centre count in full, and the one cell beyond them at either end counts by a weight `edge` between 0 and 1. The variance of such a kernel moves continuously as `edge` grows, and at `edge` 1 it is exactly the plain box of the next radius. Every target variance can therefore be met, and all three passes can share one kernel.

The weight follows from setting the variance of one pass to `sigma * sigma / BOX_PASSES`. I first take the largest whole radius whose plain box does not exceed that variance. Since a plain box of width w has variance (w² − 1) / 12, this is a square root and a truncation. Solving the variance equation for the end weight then gives a closed formula. Its denominator stays positive, because `next * next` is always larger than the variance of one pass for the chosen radius.

Sigma 2 shows the arithmetic. The variance of one pass is 4/3, the square root is about 4.12, so the radius is 1. The end weight is 3 × 2 divided by 6 × (4 − 4/3), which is 0.375. The weights sum to 3.75 and the kernel's variance is 5 / 3.75, or 4/3 again. Three passes add up to 4, which is exactly sigma squared.

For sigma 0.6, the radius is 0 and the end weight is about 0.068, which normalises to weights 0.06, 0.88 and 0.06. Take a row holding a single 1 among zeros, far from the ends. The present lines turn it into three equal cells of 1/3. The new lines leave about 0.70 in the centre, 0.14 in each neighbour, 0.0095 in the cells beyond and about 0.0002 in the outermost ones. That has the bell shape that the present result lacks.

I considered other routes. A real Gaussian convolution would hit sigma exactly, but its cost grows with the radius, and avoiding that is the point of running sums. Blending two whole-radius blurs would double the work. Rounding `m` differently or adding passes would only move the steps around. With fractional ends, the running sum stays as it is, and each output cell costs two more additions and one multiplication, whatever the radius.

In `box_line` and `box_columns`, the running sum must go on holding only the full-weight cells. The two end cells are added while the output is computed and never enter the sum, so the existing update by one entering and one leaving value remains correct. The right-hand end cell is also the next one to enter, so it can be read once and used twice. Both functions already clamp indices at the edges, and the extra reads go through the same clamping helpers. As before, input and output must not overlap.

`blur_grid` then computes the kernel once and runs it `BOX_PASSES` times. The `radius < 1` skip has to go, because radius 0 is now a real pass: for any sigma from 0.5 that is small enough to give radius 0, `edge` is above zero. Each pass ends with the result back in `a`, so returning `a` is still right. The early return below 0.5 stays, and it also covers zero.

`blurred_locally` needs care because the kernel now extends one cell past its whole radius. Its margin of six sigmas plus two would still be wide enough, but the comment beside it claims that each pass reaches under two sigmas. At sigma 0.5 the reach is one cell, which is exactly two sigmas. I would rather ask the kernel for its reach and multiply by the number of passes than keep a separate estimate in step by hand. For sigma 2 the margin becomes 6 cells instead of 14, so the crop also shrinks.

That tighter margin is still safe. Before the last pass, paint has spread by at most two reaches, while a crop edge that is not the canvas edge lies three reaches out. The cells repeated by clamping there are still empty, just as they would be in the full mask. Where the crop stops at the canvas edge, both variants clamp the same cells.

A test should blur a single lit cell in the middle of a grid with ample room, and measure the variance of the result along one axis. It should be close to sigma squared for 0.5, 0.6, 1.0 and 2.0; the present lines miss all four. The total should stay close to 1, and a uniform grid should stay uniform within float tolerance. A sigma of 0.4 should return the source exactly. Finally, `blurred_locally` should agree with `blurred` within tolerance, both for a patch in the open and for one touching a corner.

@@ -1,6 +1,7 @@
 /*
  * Softens images and masks with repeated running averages in place of a true Gaussian. Both public
- * overloads go through one template, which turns sigma into three box radii and, for each radius,
+ * overloads go through one template, which turns sigma into a box whose end cells count in part, so
+ * that its width need not be a whole number of cells, and three times over
  * averages along the rows into a second grid, then down the columns back into the first. The local
  * variant crops a mask to its painted part plus a margin, runs the same template on the crop and
  * copies the result into a full-sized mask.
@@ -8,7 +9,6 @@
 #include "paint_plate/blur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -16,67 +16,74 @@
 namespace paint {
 namespace {
 
-// The margin in blurred_locally counts on three passes of under two sigmas each, so a change here
-// needs a change there.
 constexpr int BOX_PASSES = 3;
 
-// Box widths whose three passes approximate a Gaussian of the given sigma.
-std::array<int, BOX_PASSES> box_radii(double sigma) {
-    const double ideal = std::sqrt(12.0 * sigma * sigma / BOX_PASSES + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    // Solves for how many passes take the narrower box so that the summed variance matches sigma
-    // squared. For sigma 2, ideal is about 4.12, lower drops to the odd width 3, upper is 5 and m
-    // is 1.5, which rounds to 2: the radii are 1, 1 and 2.
-    const double m = (12.0 * sigma * sigma - BOX_PASSES * lower * lower - 4.0 * BOX_PASSES * lower -
-                      3.0 * BOX_PASSES) /
-                     (-4.0 * lower - 4.0);
-    const int lower_count = static_cast<int>(std::lround(m));
-    std::array<int, BOX_PASSES> radii{};
-    for (int i = 0; i < BOX_PASSES; ++i)
-        radii[static_cast<std::size_t>(i)] = ((i < lower_count ? lower : upper) - 1) / 2;
-    return radii;
+// The kernel of one box pass. Cells up to `radius` from the centre count in full, the one cell
+// beyond them at either end counts by `edge`, and `scale` brings the weights to a sum of one.
+struct Box {
+    int radius;
+    float edge;
+    float scale;
+
+    int reach() const { return radius + 1; }
+};
+
+// The box whose variance, summed over all the passes, is sigma squared.
+Box box_for(double sigma) {
+    const double variance = sigma * sigma / BOX_PASSES;
+    // A plain box of width w has variance (w * w - 1) / 12. This takes the widest one that does
+    // not overshoot, and the end cells make up what is missing.
+    const int radius = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = radius + 1.0;
+    // For sigma 2 the radius is 1 and the edge 0.375: each pass has variance 5 / 3.75, and the
+    // three together 4.
+    const double edge = (2.0 * radius + 1.0) * (3.0 * variance - radius * next) /
+                        (6.0 * (next * next - variance));
+    const double total = 2.0 * radius + 1.0 + 2.0 * edge;
+    return {radius, static_cast<float>(edge), static_cast<float>(1.0 / total)};
 }
 
 // One box pass along a line of `count` values spaced `stride` apart, edges clamped.
 template <typename T>
-void box_line(const T* in, T* out, int count, std::ptrdiff_t stride, int radius) {
-    const float scale = 1.0F / static_cast<float>(2 * radius + 1);
+void box_line(const T* in, T* out, int count, std::ptrdiff_t stride, const Box& box) {
+    // Holds the cells of full weight only; the two end cells are added for each output.
     T sum{};
     const auto value = [&](int i) -> const T& {
         return in[static_cast<std::ptrdiff_t>(i < 0 ? 0 : (i >= count ? count - 1 : i)) * stride];
     };
-    for (int i = -radius; i <= radius; ++i) sum = sum + value(i);
+    for (int i = -box.radius; i <= box.radius; ++i) sum = sum + value(i);
     for (int i = 0; i < count; ++i) {
-        out[static_cast<std::ptrdiff_t>(i) * stride] = sum * scale;
+        const T& before = value(i - box.radius - 1);
+        const T& after = value(i + box.radius + 1);
+        out[static_cast<std::ptrdiff_t>(i) * stride] =
+            (sum + (before + after) * box.edge) * box.scale;
         // The leaving value is read from the input after its output cell may have been written, so
         // in and out must not overlap.
-        sum = sum + value(i + radius + 1) - value(i - radius);
+        sum = sum + after - value(i - box.radius);
     }
 }
 
 // One box pass down every column at once, a row at a time, so memory is read in order.
 template <typename T>
-void box_columns(const Grid<T>& in, Grid<T>& out, int radius) {
+void box_columns(const Grid<T>& in, Grid<T>& out, const Box& box) {
     const int w = in.width();
     const int h = in.height();
-    const float scale = 1.0F / static_cast<float>(2 * radius + 1);
     std::vector<T> sum(static_cast<std::size_t>(w), T{});
     const auto row = [&](int y) { return &in.at(0, y < 0 ? 0 : (y >= h ? h - 1 : y)); };
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -box.radius; i <= box.radius; ++i) {
         const T* r = row(i);
         for (int x = 0; x < w; ++x)
             sum[static_cast<std::size_t>(x)] = sum[static_cast<std::size_t>(x)] + r[x];
     }
     for (int y = 0; y < h; ++y) {
         T* o = &out.at(0, y);
-        const T* add = row(y + radius + 1);
-        const T* drop = row(y - radius);
+        const T* before = row(y - box.radius - 1);
+        const T* after = row(y + box.radius + 1);
+        const T* drop = row(y - box.radius);
         for (int x = 0; x < w; ++x) {
             T& s = sum[static_cast<std::size_t>(x)];
-            o[x] = s * scale;
-            s = s + add[x] - drop[x];
+            o[x] = (s + (before[x] + after[x]) * box.edge) * box.scale;
+            s = s + after[x] - drop[x];
         }
     }
 }
@@ -88,14 +95,14 @@
     Grid<T> b(source.width(), source.height());
     const int w = source.width();
     const int h = source.height();
-    for (int radius : box_radii(sigma)) {
-        // Skipping both directions together keeps the result so far in a; sigma 0.6, for one,
-        // gives radii 0, 0 and 1.
-        if (radius < 1) continue;
+    // A radius of 0 still blurs through the end cells; sigma 0.6, for one, weighs three
+    // neighbouring cells 0.06, 0.88 and 0.06 in each pass.
+    const Box box = box_for(sigma);
+    for (int pass = 0; pass < BOX_PASSES; ++pass) {
         for (int y = 0; y < h; ++y) {
-            box_line(&a.at(0, y), &b.at(0, y), w, 1, radius);
+            box_line(&a.at(0, y), &b.at(0, y), w, 1, box);
         }
-        box_columns(b, a, radius);
+        box_columns(b, a, box);
     }
     return a;
 }
@@ -124,8 +131,9 @@
     }
     Mask out(w, h);
     if (x1 < x0) return out;
-    // Three box passes reach at most three box radii, each under two sigmas.
-    const int margin = static_cast<int>(std::ceil(6.0 * sigma)) + 2;
+    // Each pass carries paint one reach further, so only the last one can bring it to the edge of
+    // the crop.
+    const int margin = BOX_PASSES * box_for(sigma).reach();
     // Beyond the margin the source holds nothing above zero, so clamping at the crop's edges does
     // not pull in paint that the full mask would not.
     x0 = std::max(0, x0 - margin);
